The report path tests leave several promised boundaries unchecked. File titles are not tried with only '/' as separator or with a dot at either end of the name. Report names are not tried with blank titles or with most device names. The length test omits the ".tlg" suffix, and no folder sits on either side of the point where room for the stem runs out. The base folder test omits a "Bin" directly under the drive root, nested "Bin" folders and an empty path. Please cover these cases, so that an off-by-one error there makes a test fail.

These tests take paths as text and compare the results with fixed strings, so an input that no row contains is simply not checked. The present rows cover the common shapes, but several rules in the header are tested only away from the point where they switch. I want inputs on those points, and I want them in the existing tests, because each one belongs to a rule that already has a test.

For file titles, the header says that the text after the last '\' or '/' is cut before its last '.'. The rows around the end of the table try a name without an extension, a path ending in '\' and a path that mixes both separators. None of these three has a dot as the first or last character of the name. By the rule, `C:\dir\tool.` gives "tool" and `C:\dir\.config` gives an empty title. The second is worth pinning, because a reader could easily take the leading dot for part of the name. I also add a path with only '/' and one where '/' follows a folder with a dot in its name.

For report names, the rows near the end of the table use "con", "LPT1" and "console". The header says that a title of nothing but dots and spaces, or a device name standing alone, becomes `kReportFallbackStem`. So a title of one space, a title of a dot and a space, and the empty title of `.config` should all give `R\CrashReport.txt` when the time stamp is off. The other device families belong here too: "nul", "Aux", "prn" and "COM9" fall back, while "com10" is no device and stays. With the tick 0x1F, "nul" becomes "nul1f", just as "con" already becomes "con1f". A single dot inside a title is not "..", so "tool.v2" must survive unchanged.

I leave out blank titles combined with a time stamp. The header does not say plainly whether the blank title is judged before or after the tick is joined to it, and a test should not settle that question by accident. The same goes for a title such as "com", which turns into a device name only once a tick of 1 follows it.

The length test loops over a hand-written list of five suffixes. The header has `kReportSuffixes`, which it describes as every suffix of one report's files, and that array also holds ".tlg". Under the present loop, a name ending in ".tlg" is never built at all. I could append the sixth literal, but the two lists would drift apart again with the next suffix. Looping over `kReportSuffixes` keeps the five present values, adds the missing one and follows the header from then on.

Inside that loop the present call passes false for the time stamp flag, so the stem length is checked there only with a tick. The header reserves room for the longest tick and suffix in every case, which means that leaving the tick out must not lengthen the stem. For the folder `R\` and a title of 236 units, the stem is 255 - 8 - 12 = 235 units either way. An expectation with the flag set to true, for each suffix, states this directly.

The folder that leaves no room has 244 units, so 259 - 244 - 20 is -5, well past the turning point. An implementation that fell back one unit too early would still satisfy that check. With a folder of 238 units the remainder is exactly 1, so "name" must be cut to "n" and the result is the folder plus "n.txt". With 239 units the remainder is 0 and the result is the folder plus "CrashReport.txt", 254 units in all. At 238 units, the longest tick and `kLongestReportSuffix` also bring the path to exactly `kPathUnits`, which confirms the arithmetic from the other side.

The surrogate pair rule has a similar second half. A cut must not split a pair, but it must not give up a whole pair when the limit already falls between two. One ordinary unit followed by 200 pairs puts the limit of 235 right after the 117th pair, since 1 + 117 * 2 is 235. The name without a tick is therefore 235 units plus the four of ".txt".

For the base folder, the header returns false for fewer than two '\' and otherwise drops one folder named "Bin". `C:\Bin\x.exe` has exactly two, so it should give `C:\`, and `C:\Bin\Bin\x.exe` should lose only the inner one. "Bin" higher up in the path, or at the end of "MyBin", is an ordinary folder and must stay. A path written with '/' has no '\' at all, so it fails, and so does the empty path. Both leave the fresh `folder` string empty, as the present failing rows expect.

All of these are additional expectations, and the existing ones keep their values. The expected strings come from the header's wording and from the results that are already pinned. The implementation probably agrees with them, but running the suite still has to confirm it. If a row fails, I would compare the code with the header before touching the row.

@@ -23,6 +23,12 @@
       {u"C:\\dir.d\\noext", u"noext"},
       {u"C:\\dir\\", u""},
       {u"C:\\dir\\x/../../Victim/victim.exe", u"victim"},
+      // '/' works without any '\', and a '.' in the folder before it is no extension.
+      {u"C:/dir/tool.exe", u"tool"},
+      {u"C:\\dir.d/noext", u"noext"},
+      // The last '.' counts even with nothing after it or nothing before it.
+      {u"C:\\dir\\tool.", u"tool"},
+      {u"C:\\dir\\.config", u""},
   };
   for (const Case& c : cases) {
     // Starting from "old" shows that an empty title really overwrites the output.
@@ -64,6 +70,19 @@
       {u"C:\\a\\LPT1.exe", true, u"R\\CrashReport.txt"},
       {u"C:\\a\\con.exe", false, u"R\\con1f.txt"},
       {u"C:\\a\\console.exe", true, u"R\\console.txt"},
+      // A title that is blank, or only dots and spaces, is no name either.
+      {u"C:\\a\\ .exe", true, u"R\\CrashReport.txt"},
+      {u"C:\\a\\. .exe", true, u"R\\CrashReport.txt"},
+      {u"C:\\a\\.config", true, u"R\\CrashReport.txt"},
+      // The other device names, in any case, but only as the whole title.
+      {u"C:\\a\\nul.exe", true, u"R\\CrashReport.txt"},
+      {u"C:\\a\\Aux.exe", true, u"R\\CrashReport.txt"},
+      {u"C:\\a\\prn.exe", true, u"R\\CrashReport.txt"},
+      {u"C:\\a\\COM9.exe", true, u"R\\CrashReport.txt"},
+      {u"C:\\a\\com10.exe", true, u"R\\com10.txt"},
+      {u"C:\\a\\nul.exe", false, u"R\\nul1f.txt"},
+      // A single dot inside the title is kept.
+      {u"C:\\a\\tool.v2.exe", true, u"R\\tool.v2.txt"},
   };
   for (const Case& c : cases) {
     const std::u16string path = ReportFileNameIn(u"R\\", c.program, 0x1F, c.no_time_stamp, u".txt");
@@ -96,8 +115,11 @@
   };
   for (const auto& c : cases) {
     const std::u16string program = u"C:\\p\\" + std::u16string(c.title_units, u'n') + u".exe";
-    for (const char16_t* suffix :
-         {u".txt", u".dmp", u"MidDump.dmp", u"FullDump.dmp", u"FMD5.txt"}) {
+    for (const char16_t* suffix : kReportSuffixes) {
+      // Leaving the tick out doesn't make the stem longer.
+      EXPECT_EQ(ReportFileNameIn(c.folder, program.c_str(), 0xFFFFFFFF, true, suffix),
+                c.folder + std::u16string(c.stem_units, u'n') + suffix)
+          << c.title_units;
       // 0xFFFFFFFF gives the widest tick, eight digits.
       const std::u16string path =
           ReportFileNameIn(c.folder, program.c_str(), 0xFFFFFFFF, false, suffix);
@@ -121,6 +143,24 @@
   const std::u16string full_folder = u"C:\\" + std::u16string(240, u'f') + u"\\";
   EXPECT_EQ(ReportFileNameIn(full_folder, u"C:\\a.exe", 1, true, u".txt"),
             full_folder + u"CrashReport.txt");
+  // A folder of 238 units is the longest that leaves room: 259 - 238 - 20 is one unit of stem.
+  const std::u16string last_folder = u"C:\\" + std::u16string(234, u'f') + u"\\";
+  EXPECT_EQ(ReportFileNameIn(last_folder, u"C:\\name.exe", 1, true, u".txt"),
+            last_folder + u"n.txt");
+  EXPECT_EQ(ReportFileNameIn(last_folder, u"C:\\name.exe", 0xFFFFFFFF, false, kLongestReportSuffix)
+                .size(),
+            kPathUnits);
+  // With 239 units nothing is left, and the fallback stem takes over.
+  const std::u16string next_folder = u"C:\\" + std::u16string(235, u'f') + u"\\";
+  EXPECT_EQ(ReportFileNameIn(next_folder, u"C:\\name.exe", 1, true, u".txt"),
+            next_folder + u"CrashReport.txt");
+  // One unit before the pairs puts the limit of 235 between two of them, 1 + 117 * 2, so no pair
+  // is given up.
+  std::u16string shifted_pairs = u"C:\\p\\n";
+  for (int i = 0; i < 200; ++i) shifted_pairs += u"\U0001F600";
+  shifted_pairs += u".exe";
+  EXPECT_EQ(ReportFileNameIn(short_folder, shifted_pairs.c_str(), 1, true, u".txt").size(),
+            short_folder.size() + 235 + 4);
 }
 
 // Letter case is ignored. The folder must be given with its last '\', or "C:\R" would also match
@@ -151,6 +191,15 @@
       {u"C:\\Pavoke\\Binary\\crashdesk_64.exe", true, u"C:\\Pavoke\\Binary"},
       {u"C:\\crashdesk_64.exe", false, u""},
       {u"crashdesk_64.exe", false, u""},
+      // Two '\' are enough, so the base folder can be the drive's root. Only one "Bin" goes.
+      {u"C:\\Bin\\x.exe", true, u"C:\\"},
+      {u"C:\\Bin\\Bin\\x.exe", true, u"C:\\Bin\\"},
+      // "Bin" higher up, or at the end of a longer name, is an ordinary folder.
+      {u"C:\\Bin\\tools\\x.exe", true, u"C:\\Bin\\tools"},
+      {u"C:\\App\\MyBin\\x.exe", true, u"C:\\App\\MyBin"},
+      // '/' doesn't count here, and an empty path has no folder at all.
+      {u"C:/App/Bin/x.exe", false, u""},
+      {u"", false, u""},
   };
   for (const Case& c : cases) {
     std::u16string folder;
